The stream tests mostly stop at the failure they provoke. When a back-end answers 303, a buffering request gives 12, a capture buffer refuses text or a line read ends with 502, hardly anything checks how the next request fares. A stream that stayed broken, repeated text it had already delivered or dropped text after one bad answer could slip through. Please extend the tests so that writes, line endings, the capture buffer, buffering requests, line-mode reads, closing all descriptors and 16-bit text are also followed past a failure. Keep every existing check.

The stream tests are thorough about the answer that a failing request gives, and much less so about the request that comes after it. In the line-ending test, console.status is set to 303, the ending falls back to "\n", and the test ends there. The read row "failure passes through" makes a single call, expects 303 and stops. Closing everything with c failing ends as soon as the log shows "c:-1". In each of these places the test ends at the moment when a real program would go on.

That matters because a lasting effect of a failure is exactly what such tests cannot notice. If the stream layer remembered that a back-end had failed and skipped it from then on, each of those endings would still pass. The same holds if a line read kept the bytes of an abandoned line and put them in front of the next one. I want the tests to say that a failure belongs to the request that met it.

The expectation is well grounded. The context's StreamCells hold the number format, the redirection table and the capture buffer, and no field there records a failure. The mock back-ends answer with their current status field, so setting status back to 0 is a faithful picture of a device that works again. A test can therefore expect the ordinary result on the next request, without guessing at any hidden recovery rule.

I considered one long scenario that fails and recovers every kind of request in turn. It would be compact, but a broken step would make the later ones hard to read, and its name could say very little. Following each subject where it is already tested keeps the back-ends and descriptors small. Where the existing test ends in the right state I continue it, and where the setup has to differ I write a separate test.

Writes need their own test, because the interesting setup has a copy. Descriptor 1 belongs to a console with CR LF line ends and is copied to 1030, a file with LF line ends. With the console at 303, writing "lost" to 1 returns 303 and neither side keeps it, while "direct " written straight to 1030 succeeds. Once the console answers 0 again, "kept" and a newline leave "kept\r\n" on the console and "direct kept\n" in the file.

I also check the order of the calls for "kept": file:1, console:1, file:1030. This pins that the owner is asked in the normal walk and that the copy follows. The last step turns the failure round: the file answers 303 and descriptor 2 is written. The file does not own 2, so its status plays no part and the console takes the text. I leave out a failing copy target for a write to 1, because I would have to guess which status the caller receives.

The line-ending test only needs a continuation. At its present end the owner fails and end holds "\n". With the status back at 0, the same call must give "\r\n" again. A fallback that stuck would turn every later line of a CR LF console into a bare LF, and the present lines would not see it. I also check that console.written is still empty, since the question must never put text on the console.

The capture buffer has a failure of its own kind, a refusal with 3 when text does not fit. In my example the capacity is 4 and "abc" is stored. "de" needs two bytes where one is free, so the answer is 3, but a newline still fits and brings used to 4. The memory then reads "abc\n" followed by the untouched '#'. This shows that the refusal concerned only the text that was too long.

From there a host has two ways to make room, and I follow both. Setting used to 0 lets "de" in at the start, over the old bytes. Raising the capacity from 4 to 6 lets in "fgh", which was refused a moment before, so the eight bytes read "defgh###". That last string also shows that the byte at index 5, free but not needed, stays untouched. No back-end may be called during any of this, even though the console in the test owns 6.

The buffering test already has the console answer 12 for descriptor 2 and counts four log entries. I put the continuation after those checks so that the count of four stays as it is. The same request with status 0 must then return 0 and add a fifth entry with descriptor 2 and mode 1. Checking the entry as well as the status matters, because a 0 given without asking the console would otherwise look like success.

Line reads gain the most, and the table suits them, since each row is already a list of calls. Take the input "ab", no data, "c\n" with length 16. The first call gives 502 with "ab", and the second must give 0 with "c\n" and not "abc\n", because the caller already holds the first two bytes. For "a", a failure and "b\n", the present row with the same beginning ends at 303. The longer row adds a call that must give "b\n", so the 'a' of the failed call does not come back.

The other rows cover the neighbouring edges: no data twice within one line, a failure that falls exactly between two lines, and no data right after a read was cut at three bytes. Two more look at the end of the input. One asks again after 306 and must get 306 again, and the other has the end directly after exactly length bytes, where the full read is still 0 and only the next call is 306. I leave out a read that gets no data before its first byte, because no present row settles what its count should be.

Closing everything gets a separate test with the failure in the middle. The present case fails at c, the first one asked, so it cannot show that a retry starts from the beginning. With b failing, the calls are c:-1 and b:-1, and a is not reached. Closing 1030 alone must still get to a, because b does not own it and passes it on. When b works again, closing everything must return 0 and ask c, b and a in that order.

The last continuation is for 16-bit text. There data_top is set to data_cap - 1, the write gives 3, and the file still holds "h\xe9lok". After data_top goes back to its saved value, the same five units must be written in full, giving "h\xe9lokh\xe9llo", and both stack tops must equal their saved values. This is what a host relies on when it makes room and repeats the request: the text arrives once, complete, with nothing left behind on the stacks.

@@ -101,6 +101,33 @@
     EXPECT_EQ(calls("write"), (Calls{"newer:1", "older:1"}));
 }
 
+TEST_F(Streams, AWriteAfterAFailedOneReachesItsOwnerAndTheCopyAgain) {
+    MockBackend& console = add("console", {1, 2}, 2);
+    MockBackend& file = add("file", {1030}, 1);
+    redirect(1, 1030, true);
+    console.status = 303;
+    EXPECT_EQ(io_write(ctx(), 1, "lost", -1), 303);
+    // Written directly, the copy's descriptor accepts text while the console fails.
+    EXPECT_EQ(io_write(ctx(), 1030, "direct ", -1), 0);
+    EXPECT_EQ(console.written, "");
+    EXPECT_EQ(file.written, "direct ");
+
+    // Once the console works again, text and line end reach both, and "lost" does not come back.
+    console.status = 0;
+    log_.clear();
+    EXPECT_EQ(io_write(ctx(), 1, "kept", -1), 0);
+    EXPECT_EQ(calls("write"), (Calls{"file:1", "console:1", "file:1030"}));
+    EXPECT_EQ(io_write_newline(ctx(), 1), 0);
+    EXPECT_EQ(console.written, "kept\r\n");
+    EXPECT_EQ(file.written, "direct kept\n");
+
+    // A failing back-end passes on what it does not own, so descriptor 2 is not affected.
+    file.status = 303;
+    EXPECT_EQ(io_write(ctx(), 2, "err", -1), 0);
+    EXPECT_EQ(console.written, "kept\r\nerr");
+    EXPECT_EQ(file.written, "direct kept\n");
+}
+
 // One row of the redirection table: the targets and copy flags of descriptors 1 and 2, and the
 // descriptor written.
 struct RedirectCase {
@@ -208,6 +235,12 @@
     console.status = 303;
     hook_line_ending(ctx(), end);
     EXPECT_STREQ(end, "\n");
+
+    // The fallback lasts no longer than the failure.
+    console.status = 0;
+    hook_line_ending(ctx(), end);
+    EXPECT_STREQ(end, "\r\n");
+    EXPECT_EQ(console.written, "");
 }
 
 TEST_F(Streams, CaptureBufferTakesWholeWritesUpToItsLastByte) {
@@ -249,6 +282,35 @@
     EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(Streams, CaptureBufferTakesTextAgainAfterARefusal) {
+    add("console", {1, 2, 6});
+    uint8_t bytes[8];
+    std::memset(bytes, '#', sizeof bytes);
+    int32_t used = 0;
+    ctx()->io.capture = CaptureBuffer{bytes, 4, &used};
+    EXPECT_EQ(io_write(ctx(), 6, "abc", 3), 0);
+    // "de" needs 2 bytes and only 1 is free. The newline after it still fits.
+    EXPECT_EQ(io_write(ctx(), 6, "de", 2), 3);
+    EXPECT_EQ(io_write_newline(ctx(), 6), 0);
+    EXPECT_EQ(used, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 5), "abc\n#");
+
+    // The host takes the text out by setting used to 0, and the refused text fits.
+    used = 0;
+    EXPECT_EQ(io_write(ctx(), 6, "de", 2), 0);
+    EXPECT_EQ(used, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 5), "dec\n#");
+
+    // A larger capacity makes room as well: "fgh" goes in after "de", and the byte left free
+    // keeps its '#'.
+    EXPECT_EQ(io_write(ctx(), 6, "fgh", 3), 3);
+    ctx()->io.capture.capacity = 6;
+    EXPECT_EQ(io_write(ctx(), 6, "fgh", 3), 0);
+    EXPECT_EQ(used, 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 8), "defgh###");
+    EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(Streams, BufferingAnswersAndOwnership) {
     MockBackend& console = add("console", {1, 2});
     EXPECT_EQ(io_set_buffering(ctx(), 1, 1), 0);
@@ -261,6 +323,13 @@
     ASSERT_EQ(log_.size(), 4u);
     EXPECT_EQ(log_[0].mode, 1);
     EXPECT_EQ(log_[1].mode, 0);
+
+    // The 12 belonged to that one request: the same request is handed to the console again.
+    console.status = 0;
+    EXPECT_EQ(io_set_buffering(ctx(), 2, 1), 0);
+    ASSERT_EQ(log_.size(), 5u);
+    EXPECT_EQ(log_[4].fd, 2);
+    EXPECT_EQ(log_[4].mode, 1);
 }
 
 // The read steps fed to a byte-wise reader, the length asked of each call, and for each call the
@@ -306,6 +375,40 @@
     {"CR ends a line", {{ReadStep::BYTES, "a\rb\r\n"}}, 16, {{0, "a\n"}, {0, "b\n"}, {0, "\n"}}},
     {"exactly length bytes", {{ReadStep::BYTES, "abcde\n"}}, 3, {{0, "abc"}, {0, "de\n"}}},
     {"failure passes through", {{ReadStep::BYTES, "a"}, {ReadStep::FAIL, ""}}, 16, {{303, ""}}},
+    // The calls after a 502, a 303 or a 306. Bytes given out with 502 are not given again, and
+    // those read before a failure do not turn up in the next line.
+    {"rest of the line after no data",
+     {{ReadStep::BYTES, "ab"}, {ReadStep::NO_DATA, ""}, {ReadStep::BYTES, "c\n"}},
+     16,
+     {{502, "ab"}, {0, "c\n"}, {306, ""}}},
+    {"no data twice in a line",
+     {{ReadStep::BYTES, "a"},
+      {ReadStep::NO_DATA, ""},
+      {ReadStep::BYTES, "b"},
+      {ReadStep::NO_DATA, ""},
+      {ReadStep::BYTES, "\n"}},
+     16,
+     {{502, "a"}, {502, "b"}, {0, "\n"}}},
+    {"no data after a full read",
+     {{ReadStep::BYTES, "abcd"}, {ReadStep::NO_DATA, ""}, {ReadStep::BYTES, "e\n"}},
+     3,
+     {{0, "abc"}, {502, "d"}, {0, "e\n"}}},
+    {"next line after a failure",
+     {{ReadStep::BYTES, "a"}, {ReadStep::FAIL, ""}, {ReadStep::BYTES, "b\n"}},
+     16,
+     {{303, ""}, {0, "b\n"}}},
+    {"failure between two lines",
+     {{ReadStep::BYTES, "a\n"}, {ReadStep::FAIL, ""}, {ReadStep::BYTES, "b\n"}},
+     16,
+     {{0, "a\n"}, {303, ""}, {0, "b\n"}}},
+    {"the end stays the end",
+     {{ReadStep::BYTES, "abc"}, {ReadStep::END, ""}},
+     16,
+     {{0, "abc"}, {306, ""}, {306, ""}}},
+    {"end after exactly length bytes",
+     {{ReadStep::BYTES, "abc"}, {ReadStep::END, ""}},
+     3,
+     {{0, "abc"}, {306, ""}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LineReads, ::testing::ValuesIn(kLineCases), [](const auto& info) {
@@ -356,6 +459,27 @@
     // A failure during close-all ends the walk at c, and b and a are not closed.
     EXPECT_EQ(io_close(ctx(), -1), 303);
     EXPECT_EQ(calls("fclose"), (Calls{"c:-1"}));
+}
+
+TEST_F(Streams, CloseAllStartsOverAfterAFailure) {
+    add("a", {1030});
+    MockBackend& b = add("b", {1040});
+    add("c", {1050});
+    b.status = 303;
+    // The failure is in the middle: c was closed, b failed and a was not asked.
+    EXPECT_EQ(io_close(ctx(), -1), 303);
+    EXPECT_EQ(calls("fclose"), (Calls{"c:-1", "b:-1"}));
+
+    // A single close still gets past b, which does not own 1030.
+    log_.clear();
+    EXPECT_EQ(io_close(ctx(), 1030), 0);
+    EXPECT_EQ(calls("fclose"), (Calls{"c:1030", "b:1030", "a:1030"}));
+
+    // The second attempt asks every back-end, c included, and not only those left over.
+    log_.clear();
+    b.status = 0;
+    EXPECT_EQ(io_close(ctx(), -1), 0);
+    EXPECT_EQ(calls("fclose"), (Calls{"c:-1", "b:-1", "a:-1"}));
 }
 
 TEST_F(Streams, ControlRequestsReachTheOwnerWithAFreshValue) {
@@ -459,6 +583,13 @@
     // gets nothing more.
     EXPECT_EQ(io_write_value(ctx(), 1030, units.data(), 5), 3);
     EXPECT_EQ(file.written, "h\xe9lok");
+
+    // With the room back, the same request writes the whole text once and leaves no value.
+    ctx()->data_top = data;
+    EXPECT_EQ(io_write_value(ctx(), 1030, units.data(), 5), 0);
+    EXPECT_EQ(file.written, "h\xe9lokh\xe9llo");
+    EXPECT_EQ(ctx()->desc_top, desc);
+    EXPECT_EQ(ctx()->data_top, data);
 }
 
 // text16_to_output_bytes ------------------------------------------------------
